A file dialog that is asked for without a starting folder opens in the home folder every time, so someone working through files in a deep folder has to find their way back there for each choice. Such a dialog should open where the user last chose something in a dialog of the same kind. Opening files, choosing a folder and saving each keep their own place, and a chosen folder counts as the place itself. The first dialog still starts at home, and cancelling changes nothing. Dialogs given a folder open as today and do not affect the others. Nothing needs to survive a restart.

CDialogFileChooser keeps no state. Each call of choose() computes its start directory as existingFolder(choice.directory), and for an empty directory existingFolder() returns QDir::homePath(). The home folder is a sensible first guess and better than the working directory of the process, but it is the same guess on the tenth call as on the first. The chooser already sees what the user picked, because the result passes through it, so it is the natural place to remember the folder.

Take an OpenFiles choice with an empty directory, where the user navigates to /data/scans/may and picks a.pdf. Under the present lines the next such choice starts in the home folder again. With the change, the chooser stores /data/scans/may for OpenFiles, and the next OpenFiles choice without a directory starts there. If /data/scans/may is deleted in between while /data/scans remains, the dialog starts in /data/scans, because the remembered path goes through existingFolder() like any other and gets the same search upwards.

I keep one folder per CFileChoice::Mode instead of a single one for the whole chooser. The place that files are read from is often not the place that results are saved to, and a single memory would make each save move the next open dialog. A QMap keyed by the mode is enough for three values, and value() answers an empty QString for a mode without an entry. existingFolder() turns that into the home folder, so the first dialog of each mode needs no special case.

A caller that passes a directory knows where its dialog belongs, so that directory still wins over the memory. I also do not record what is chosen in such a dialog. If a caller sends the user to a special folder for one kind of file, the pick there says little about where the user keeps other files, and recording it would make an unrelated dialog open in that special folder. This makes the rule easy to state: only dialogs that were left to find their own folder read or write the remembered ones.

What counts as the folder differs by mode. For files it is QFileInfo(path).path(), the folder that holds the file. For OpenFolder it is the chosen folder itself, so choosing /data/scans opens the next folder dialog in /data/scans and not in /data. When several files are chosen I use the first one; the names from one dialog normally share a folder, and any of them is a fair starting point. A cancelled dialog gives an empty list, and then the remembered folder must stay as it was.

To do this without touching the three cases of the switch, I move the dialog code into a private function that takes the start directory as a parameter. choose() then decides the directory, runs the dialog and records the result in one place. The alternative is to record the folder at each return statement of the switch, but there are four of them that can carry a choice, and a new mode could easily miss the step. Because the parameter is called directory, the existing calls to QFileDialog read as they do now.

The folders live in the chooser object and go with it. Keeping them across restarts would need a stored setting, with a key and a format to maintain, which is more than this convenience calls for. It also means that a freshly made chooser starts at home in every mode, so tests that set up their own chooser should not influence each other. The comment on the class currently promises the home folder whenever no folder is given, so it has to state the new rule.

A test should make two OpenFiles choices without a directory and check that the second dialog starts in the folder of the first pick. It should also check that a Save choice after them still starts at home, that a cancelled dialog leaves the remembered folder alone, and that a choice with a directory of its own neither uses nor changes it. One more case should delete the remembered folder and expect the nearest existing parent. An existing test that chooses twice through the same chooser and expects home both times would conflict with this, but that is probably not the case.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,16 +40,39 @@
     }
 }
 
-// Chooses files and folders with the platform's file dialogs; without a folder given they
-// open in the home folder (not in the folder the program was started from), and with a folder
-// that does not exist, in the nearest one above it.
+// Chooses files and folders with the platform's file dialogs. With a folder given they open in
+// it, or in the nearest one above it when it does not exist. Without one they open where the
+// last choice of the same mode without a given folder was made (opening files, choosing a
+// folder and saving each have their own place), and before the first such choice in the home
+// folder, not in the folder the program was started from. The places last as long as the
+// chooser.
 class CDialogFileChooser : public CFileChooser {
 public:
     QStringList choose(const CFileChoice& choice) override
     {
+        // A folder that the caller gives says nothing about where the user keeps other files:
+        // what is chosen there is not remembered.
+        if (!choice.directory.isEmpty())
+            return runDialog(choice, existingFolder(choice.directory));
+        const QStringList chosen = runDialog(choice, existingFolder(m_lastFolders.value(choice.mode)));
+        if (!chosen.isEmpty())
+            m_lastFolders.insert(choice.mode, folderOfChoice(choice.mode, chosen.first()));
+        return chosen;
+    }
+
+private:
+    // Where the next dialog of the mode opens after this choice: in a chosen folder itself,
+    // else in the folder that holds the file.
+    static QString folderOfChoice(CFileChoice::Mode mode, const QString& chosen)
+    {
+        return mode == CFileChoice::Mode::OpenFolder ? chosen : QFileInfo(chosen).path();
+    }
+
+    // Shows the dialog of the choice's mode, opened in the directory; empty when cancelled.
+    static QStringList runDialog(const CFileChoice& choice, const QString& directory)
+    {
         QWidget* parent = QApplication::activeWindow();
         const QString filter = choice.nameFilters.join(QStringLiteral(";;"));
-        const QString directory = existingFolder(choice.directory);
         switch (choice.mode) {
         case CFileChoice::Mode::OpenFolder: {
             const QString folder = QFileDialog::getExistingDirectory(parent, choice.title, directory);
@@ -67,6 +91,8 @@
         }
         return {};
     }
+
+    QMap<CFileChoice::Mode, QString> m_lastFolders; // of the choices without a given folder
 };
 
 // The windows that keep the application on screen: main windows and the preferences, not
